The window options in "Options.txt" are described twice: ReadOptions spells out each key and the form of its value, and OptionsBytes spells them out again. Reading also cuts the key off some lines with a hand-counted length. Adding or changing an option means matching edits in two places, and a slip in one of them quietly loses the user's setting. Each option's key should stand in one place that serves both reading and writing. The accepted lines, the written bytes and their order must stay exactly as they are, so existing files keep working.

ReadOptions walks the lines that ReadLineList gives and sends each one through an else-if chain with seven branches, one per option. OptionsBytes goes through the same seven options again, with one if per option, and pushes a line for each option that is set. Nothing in the code connects the two functions. They agree only because somebody typed the same keys in both.

The repetition goes further than one literal per side. The key "subdirs=" stands in four string literals: ReadOptions compares the line with "subdirs=0" and "subdirs=1", and OptionsBytes chooses between the same two texts. The same holds for "confirm-delete=" and "instant=". The text options use their key once on each side, but reading also depends on its length as a bare number: 8 for "minutes=", 7 for "action=", and 9 for "geometry=" and "language=".

A mistake in any of these is silent. If "language=" were cut at 8 instead of 9, the value "en" would be read as "=en", and no error would be raised. If a key were misspelled in OptionsBytes only, the line would be written, then match no branch at the next start, and the option would come back unset. Since a missing key means the window's default, the user would only notice that a setting does not stick.

What I want is one list that pairs each key with its member of WindowOptions, used in both directions. The natural form here is a small function template, ForEachOption, which calls a visitor with the key and the member for each of the seven options. Because the type of the options object is a template parameter, the same list hands out mutable members to ReadOptions and const members to OptionsBytes.

The other obvious form is a constant table of records. The members have three different types, std::optional<bool>, std::optional<std::string> and std::optional<WindowGeometry>, so one record type would need a variant of member pointers or a pair of function pointers for each entry. That is more machinery than seven plain calls, and it gains nothing, because nobody needs to look up an option by key at run time. Naming only the keys as constants would remove the spelling risk, but it would leave two lists of options to keep in step.

The value forms depend on the type rather than on the option, so I give each type a pair of overloads. TakeValue reads the text after the key into the optional, and ValueText returns the text to write after the key. The two functions for a type stand next to each other, so the form "0" or "1" for a switch can be checked at a glance. For a geometry, TakeValue calls the existing ReadGeometry, whose strict checks stay untouched.

The three types treat a bad value differently today, and this must survive. A line "subdirs=2" matches no branch, so an earlier "subdirs=1" stays in force; the bool overload therefore assigns only for "0" and "1" and otherwise leaves the option alone. A bad geometry is different: the present branch assigns whatever ReadGeometry returns, so a later malformed line clears an earlier good one. The geometry overload assigns the result unconditionally as well. A text is taken as it stands, even when it is empty.

Take the lines "subdirs=1", "subdirs=2" and "minutes=". At present the first sets subdirs to true, the second is skipped, and the third sets minutes to an empty string that is present, not absent. With the list, the first line gives TakeValue the text "1" and yields true, the second gives it "2" and changes nothing, and the third passes an empty text to the string overload, which stores an empty string. The result is the same set of options.

The else-if chain guarantees that one line reaches at most one option, whereas the visitor tests every key against every line. I keep the equals sign as part of each key, and it occurs only at the end of the key. For two different keys to match the same line, the shorter would have to be the beginning of the longer, which would then have an equals sign in its middle. So at most one key can match. The extra prefix tests cost nothing that matters for a file of a few short lines.

For writing, take options with subdirs set to true and minutes set to "30". OptionsBytes pushes "subdirs=1" and "minutes=30" today and passes them to LineListBytes. The visitor builds the same two strings from the key and ValueText, in the same order, because ForEachOption lists the members in the order in which OptionsBytes writes them now. That order is part of what the function produces, so the comment on the list says that it is the written order.

One detail needs care in the generic lambda that writes. For a std::optional<bool>, the condition must ask whether the option is set, not whether the switch is on. Testing the optional itself does that, and dereferencing it inside the branch gives the bool. A switch holding false is therefore still written as "subdirs=0", as it is now, and an unset one produces no line.

The design also makes some mistakes fail to compile. An option of a new type has no TakeValue overload that accepts its optional, because a non-const reference to one optional type does not bind to another, so ReadOptions stops compiling until the form is defined. It does not catch a new member of WindowOptions that is left out of the list. Such an option would be neither read nor written, which is at least consistent and shows up at the first attempt to use it.

The signatures of ReadOptions and OptionsBytes do not change, so the command line, which passes the text of its options file to ReadOptions, and the window, which loads and saves through SettingsFiles, need no adjustment. The helpers belong in the unnamed namespace beside ReadGeometry, so the header is not affected. Two comments deserve a word more: the overview near the top should point to the single list, and the one on ReadGeometry should say where that form is written.

The most useful test is a round trip with all seven options set, including a switch that is false and a geometry with a negative position such as -8,0,800,600: reading the written bytes must give back equal options. Next to it I would pin the exact bytes for that set, because a round trip alone would not notice a changed key or order. A third case should cover repeated lines, where "subdirs=2" after "subdirs=1" leaves true while a malformed geometry after a good one leaves none.

@@ -17,7 +17,8 @@
 // picks the folder they live in. Loading goes through one shared template that reads a file,
 // converts its text and records in a state kept for that file how it went. Saving consults the
 // same state, so a file that exists but was not read is left as it is; load before saving for
-// changes to reach existing files. Loaded text counts only up to its first NUL.
+// changes to reach existing files. Loaded text counts only up to its first NUL. The window options
+// are listed once, in ForEachOption, and are both read and written through that list.
 std::string_view UpToFirstNul(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
 }
@@ -148,7 +149,7 @@
 namespace {
 
 // "X,Y,WIDTH,HEIGHT", each a whole number and the size above 0; anything
-// else is no geometry.
+// else is no geometry. The ValueText of a geometry writes this form.
 std::optional<WindowGeometry> ReadGeometry(std::string_view text) {
     int values[4] = {};
     const char* at = text.data();
@@ -173,6 +174,53 @@
     return WindowGeometry{values[0], values[1], values[2], values[3]};
 }
 
+// Each type an option can have comes with two functions: TakeValue reads the text after the key
+// into the option, and ValueText gives the text to write after the key. The two must agree on the
+// form of the value.
+
+// A switch is "0" or "1"; any other text leaves the option as it was.
+void TakeValue(std::string_view text, std::optional<bool>& option) {
+    if (text == "0" || text == "1")
+        option = text == "1";
+}
+
+std::string ValueText(bool value) {
+    return value ? "1" : "0";
+}
+
+// A text is taken as it stands; an empty one still sets the option.
+void TakeValue(std::string_view text, std::optional<std::string>& option) {
+    option.emplace(text);
+}
+
+std::string ValueText(const std::string& value) {
+    return value;
+}
+
+// Text that is no geometry clears the option.
+void TakeValue(std::string_view text, std::optional<WindowGeometry>& option) {
+    option = ReadGeometry(text);
+}
+
+std::string ValueText(const WindowGeometry& value) {
+    return std::to_string(value.x) + ',' + std::to_string(value.y) + ',' +
+           std::to_string(value.width) + ',' + std::to_string(value.height);
+}
+
+// Calls visit(key, option) for every option, in the order in which they are written. This is the
+// only place that names the keys. Each key ends in its only '=', so no key is the beginning of
+// another and a line can match one of them at most.
+template <typename Options, typename Visit>
+void ForEachOption(Options& options, Visit visit) {
+    visit("subdirs=", options.subdirs);
+    visit("minutes=", options.minutes);
+    visit("action=", options.action);
+    visit("confirm-delete=", options.confirmDelete);
+    visit("geometry=", options.geometry);
+    visit("language=", options.language);
+    visit("instant=", options.instant);
+}
+
 } // namespace
 
 // Lines that match no known form are skipped, so "subdirs=2" leaves that option unset. When an
@@ -181,20 +229,10 @@
 WindowOptions ReadOptions(std::string_view bytes) {
     WindowOptions options;
     for (const std::string& line : ReadLineList(bytes)) {
-        if (line == "subdirs=0" || line == "subdirs=1")
-            options.subdirs = line.back() == '1';
-        else if (line.starts_with("minutes="))
-            options.minutes = line.substr(8);
-        else if (line.starts_with("action="))
-            options.action = line.substr(7);
-        else if (line == "confirm-delete=0" || line == "confirm-delete=1")
-            options.confirmDelete = line.back() == '1';
-        else if (line.starts_with("geometry="))
-            options.geometry = ReadGeometry(std::string_view(line).substr(9));
-        else if (line.starts_with("language="))
-            options.language = line.substr(9);
-        else if (line == "instant=0" || line == "instant=1")
-            options.instant = line.back() == '1';
+        ForEachOption(options, [&line](std::string_view key, auto& option) {
+            if (line.starts_with(key))
+                TakeValue(std::string_view(line).substr(key.size()), option);
+        });
     }
     return options;
 }
@@ -204,21 +242,11 @@
 // them.
 std::string OptionsBytes(const WindowOptions& options) {
     std::vector<std::string> lines;
-    if (options.subdirs)
-        lines.push_back(*options.subdirs ? "subdirs=1" : "subdirs=0");
-    if (options.minutes)
-        lines.push_back("minutes=" + *options.minutes);
-    if (options.action)
-        lines.push_back("action=" + *options.action);
-    if (options.confirmDelete)
-        lines.push_back(*options.confirmDelete ? "confirm-delete=1" : "confirm-delete=0");
-    if (const auto& g = options.geometry)
-        lines.push_back("geometry=" + std::to_string(g->x) + ',' + std::to_string(g->y) + ',' +
-                        std::to_string(g->width) + ',' + std::to_string(g->height));
-    if (options.language)
-        lines.push_back("language=" + *options.language);
-    if (options.instant)
-        lines.push_back(*options.instant ? "instant=1" : "instant=0");
+    ForEachOption(options, [&lines](std::string_view key, const auto& option) {
+        // Asks whether the option is set; a switch that is set to false is written too.
+        if (option.has_value())
+            lines.push_back(std::string(key) + ValueText(*option));
+    });
     return LineListBytes(lines);
 }
 
